A script can start a movie with `sp_ani`, but no movie command tells it how far the movie has got, so captions and effects can only follow the pictures by guessed waits. Add a command `sp_ani_state` that takes a sprite number and gives a state: 0 for no movie, 1 for a movie still waiting to start, 2 for one playing. When asked for, it also gives the last shown frame (-1 for none), the frame count, the milliseconds into the current pass and the movie's duration, in that order. A bad sprite number is reported. Playback stays as it is.

The command table has two rows, `sp_ani` and `theora_create`. One starts a movie and the other loads nothing, because Theora is built in. Neither tells a script anything about a movie that is already running. The program does have `sequenceState`, but that is a C++ function meant for tests. `hasFrameSequence`, which `sp_alv` uses, only answers yes or no. An author who wants a caption at frame 40 has to guess a wait in milliseconds.

Everything needed for a real answer is already held per sprite. The `FrameSequence` knows the number of the frame it showed last, with -1 meaning none yet. It also knows its start time on the engine clock, and its header holds the frame count and the duration. What is missing is a row in the table and a function that collects these values.

I make this a separate command rather than giving `sp_ani` more arguments. `sp_ani` starts a movie, while the question is asked later and repeatedly, so extra results there would be read at the one moment when they say least. A separate query also leaves the existing command's argument list untouched, so scripts that call it today are unaffected.

For the shape of the row, the binder supports one required result followed by optional ones. The state is the required `OutInt&`, and the frame, frame count, elapsed time and duration are `IfGiven<OutInt>&`. In the own language a script can pass just the sprite number and one variable, or add as many of the other variables as it needs. Lua and Squirrel do not pass result variables. Lua therefore receives all five values, and Squirrel's host is documented to return a single value.

The state needs three values, not two. A sprite may have a table entry whose `sequence` pointer is null, because `sp_ani` leaves such a placeholder while the interpreter fast-forwards. A movie may also be open but held back by its delay. In both cases the movie is expected but has not started, so both give 1. State 0 means the sprite shows no movie, and 2 means the current pass has begun.

A placeholder has no header, since its file has not been opened. I return -1 for the frame and 0 for the other three numbers there, the same values as for a sprite without a movie. Opening the file just to answer a query would undo the point of the placeholder. An open movie that is still inside its delay already has a header, so its frame count and duration are given even though its state is 1.

A table entry alone does not prove that the sprite still shows the movie. `updateSequences` checks the sprite's source kind and file name and drops the entry when they no longer match, but that happens at the next update. A script that replaces the picture and asks at once would otherwise be told that the old movie is playing. The query therefore has to make the same comparison itself.

That comparison already stands in two places, in the start of waiting sequences and in the update, each time written as the negated condition. A third copy could drift from the others, so I put it into one small helper, `showsMovie`, and use it in all three. The negation of "is a sequence and has this name" is exactly "is not a sequence or has another name", so neither existing branch changes its outcome. The query only reads: it leaves a stale entry for the update to drop, because dropping it also stops the sound and that belongs in the frame step.

The time has a similar overlap. The sound code computes `now - start` and starts the sound only when that difference, read as a signed number, is not negative. The query needs the same rule to tell waiting from playing. I move it into `elapsedInPass`, which returns the elapsed milliseconds, or nothing while the start is still ahead. The sound branch still clears `soundStarted` on a new pass first, and then starts the sound under the same condition and with the same offset.

Take a start of 5500 and a clock of 5400. Today the signed difference is -100 and the sound waits; with the helper the result is empty and the sound waits as before. At 5516 the difference is 16, and in both versions `playSound` receives 16. For the new command the same two moments give state 1 with an elapsed time of 0, and then state 2 with 16. Today a script has no movie command with which to ask at either moment.

The elapsed time is limited to the header's duration. The clock can pass the end of a pass before the next update notices it, so a movie of 1000 ms queried 1012 ms after its start would report more time than it has. The limit gives 1000, and a script that divides elapsed by duration never gets more than one. The unsigned `std::min` is safe because the case of a start still ahead has already been handled.

State 2 can come together with frame -1. The clock may have reached the start while the decoder has not yet delivered its first picture. I leave that combination as it is, because both facts are true and useful: the pass has begun and nothing has been shown. For the same reason the time follows the clock and not the frame, so a movie whose pictures are held still by `EffectSkip` probably shows a growing time beside an unchanging frame number.

A sprite number out of range gets the same numbered message that `sp_ani` gives, and the results stay unset. The binder then writes nothing into the script's variables, and Lua gets nil. Returning state 0 there would hide a mistake in the script behind a normal answer. Nothing is stored for the new command, so saves and their "ImageF" lines are not involved.

Tests should run under the fixed clock and call the command through its row. They should pin an empty sprite giving 0, -1, 0, 0, 0, and a movie with a delay giving 1 before its start and 2 from the exact start millisecond on. A placeholder should give 1 with a frame count of 0 until `startWaitingSequences` has run. Two more cases are worth having: a picture replaced just before the query, which must give 0, and a call with only the state variable. A movie with embedded sound and a delay should also confirm that the sound still begins at the same offset.

@@ -6,7 +6,8 @@
  * that startWaitingSequences starts later. updateSequences checks that each sprite still shows its
  * movie, advances the decoder, restarts the sound at each new pass and writes the due frame into
  * the sprite's image. writeSequences and restoreSequence carry entries through snapshots as
- * numbered "ImageF" fields.
+ * numbered "ImageF" fields. sp_ani_state tells a script whether a sprite's movie is waiting or
+ * playing and how far its current pass has got.
  */
 #include "movie/sequence_commands.h"
 
@@ -55,6 +56,20 @@
 // text.
 void reportNumbered(int n, std::u8string_view text) {
   core::errorc(std::to_string(n) + platform::engineText(text), 1);
+}
+
+// Whether the sprite still shows the entry's movie: false once it was deleted or given another
+// picture, which the table learns only at the next update.
+bool showsMovie(const Sprite& s, const Entry& e) {
+  return s.sourceKind == graphics::kSourceSequence && s.fileName == e.request.fileName;
+}
+
+// Milliseconds since the current pass began; nothing while its start is still ahead.
+std::optional<uint32_t> elapsedInPass(const FrameSequence& sequence, uint32_t now) {
+  const uint32_t elapsed = now - sequence.start();
+  // The signed difference survives clock wraparound: a start 10 ms after now gives -10.
+  if (int32_t(elapsed) < 0) return std::nullopt;
+  return elapsed;
 }
 
 sound::SoundChannel* movieChannel() {
@@ -206,6 +221,62 @@
 }
 
 
+// The states sp_ani_state gives.
+constexpr int32_t kMovieNone = 0;     // the sprite shows no movie
+constexpr int32_t kMovieWaiting = 1;  // a fast-forward placeholder, or still inside its delay
+constexpr int32_t kMoviePlaying = 2;  // the current pass has begun
+
+// How far a sprite's movie is; the defaults stand for a sprite without one.
+struct Progress {
+  int32_t state = kMovieNone;
+  int32_t frame = -1;  // the frame shown last in this pass, -1 for none yet
+  int32_t frames = 0;
+  int32_t elapsedMs = 0;
+  int32_t durationMs = 0;
+};
+
+// Only reads the table: an entry whose sprite shows something else counts as no movie and is left
+// for updateSequences to drop.
+Progress progressOf(int n, const Sprite& s, uint32_t now) {
+  Progress p;
+  auto it = entries().find(n);
+  if (it == entries().end() || !showsMovie(s, it->second)) return p;
+  p.state = kMovieWaiting;
+  const FrameSequence* sequence = it->second.sequence.get();
+  // A placeholder's file is not open yet, so its frame count and duration stay 0.
+  if (sequence == nullptr) return p;
+  const MovieHeader& h = sequence->header();
+  p.frame = sequence->lastFrame();
+  p.frames = int32_t(h.frameCount);
+  p.durationMs = int32_t(h.durationMs);
+  if (const auto elapsed = elapsedInPass(*sequence, now)) {
+    p.state = kMoviePlaying;
+    // The clock may be past the end of the pass before the next update notices it.
+    p.elapsedMs = int32_t(std::min(*elapsed, h.durationMs));
+  }
+  return p;
+}
+
+// sp_ani_state: the state of sprite n's movie and, where the script asks for them, the frame shown
+// last, the frame count, the milliseconds into the current pass and the duration.
+void spAniState(int32_t n, script::OutInt& state, script::IfGiven<script::OutInt>& frame,
+                script::IfGiven<script::OutInt>& frames,
+                script::IfGiven<script::OutInt>& elapsedMs,
+                script::IfGiven<script::OutInt>& durationMs) {
+  const Sprite* s = graphics::spriteAt(n);
+  if (s == nullptr) {
+    // The results stay unset, so the script's variables keep their values.
+    reportNumbered(n, u8" スプライト番号が不正です");
+    return;
+  }
+  const Progress p = progressOf(n, *s, platform::timeGetTime());
+  state = p.state;
+  frame = p.frame;
+  frames = p.frames;
+  elapsedMs = p.elapsedMs;
+  durationMs = p.durationMs;
+}
+
 // theora_create: Theora is built in, so there is nothing to load.
 void theoraCreate() {}
 
@@ -248,6 +319,7 @@
 
 constexpr CommandRow kMovieCommands[] = {
     command<spAni>("sp_ani"),
+    command<spAniState>("sp_ani_state"),
     command<theoraCreate>("theora_create"),
 };
 
@@ -276,7 +348,7 @@
     Entry e = std::move(entries()[n]);
     entries().erase(n);
     Sprite& s = *graphics::spriteAt(n);
-    if (s.sourceKind != graphics::kSourceSequence || s.fileName != e.request.fileName) continue;
+    if (!showsMovie(s, e)) continue;
     startSequence(n, std::move(e), 0);
   }
 }
@@ -307,7 +379,7 @@
   for (int n : numbers) {
     Entry& e = entries()[n];
     Sprite& s = *graphics::spriteAt(n);
-    if (s.sourceKind != graphics::kSourceSequence || s.fileName != e.request.fileName) {
+    if (!showsMovie(s, e)) {
       // Deleted or replaced by another picture.
       drop(n, true);
       continue;
@@ -333,11 +405,10 @@
       continue;
     }
     if (e.hasSound) {
-      const uint32_t start = e.sequence->start();
       if (shown.passStarted) e.soundStarted = false;
-      // The signed difference survives clock wraparound: a start 10 ms after now gives -10, so the
-      // sound waits.
-      if (!e.soundStarted && int32_t(now - start) >= 0) playSound(e, now - start);
+      // Nothing while the start is still ahead, so the sound waits for it.
+      const auto elapsed = elapsedInPass(*e.sequence, now);
+      if (!e.soundStarted && elapsed) playSound(e, *elapsed);
     }
     // The frame is written only when the decoder has one due and the current slot holds an image;
     // the slot is then flagged as changed.
